The pin text tests look at the display rows and at the editor's grid separately. They do not follow a stored pin text into the editor and out again, so stale sums, missing fields or cells shifted on the way could go unnoticed in saved cylinders. We want tests for what the editor returns for such texts, what the display then shows, and that a second pass changes nothing. They should also cover characters typed into a cell, a layer emptied between two others, more chamber sums around ten, key cuts where the sum shows "?", and joining and trimming the text.

The comment at the top of the file names two subjects: the read-only display rows and the editor's grid. Both work on the same stored value, a leading field, the sums and the rows, separated by tabs. In use they form a chain: a text is split, its rows fill a grid, the grid yields a new text, and the display reads that text. A mistake at a joint of this chain can pass tests that look at one link each.

The header makes clear why the chain matters. The pin text is kept with the cylinder's locksmith counterpart, and the editor returns the kept leading field, recomputed sums and the rows of the grid. Whatever the editor returns therefore probably replaces the stored value. A layer that moves or a sum that stays old would then be wrong data about a real cylinder, and nobody would see an error message.

I want one small helper that does what the editor does when nobody types anything: split, load the rows field, and build the text from the lead and the grid. With that, each case can state a stored text and the text that has to come back. I keep the helper in the test file, because it only composes `SplitPinText`, `TPinGrid::load` and `PinTextOfGrid`, and the program has no need of it there.

Take the stored text "KS 12", tab, "999", tab, "421;332;". The sums field is stale, since the chambers add up to 4+3, 2+3 and 1+2. The existing split check next to the new suite looks at a text whose sums already match its rows and at the lone text "only", whose rows are empty, so it says nothing about stale sums. The new case expects "KS 12", tab, "753", tab, "421;332;", and a display of 753, then 332, then 421. If the old sums were carried over, both the text and the display check would fail.

A text without sums is the second telling example. For "KS 12", two tabs and "43;21;", the header promises a single dash row in the display, because the sums are missing. After a pass through the editor the sums field must be "64", and the display must show 64, 21 and 43. The opposite also belongs in the table: sums without any rows must come back with an empty sums field, because a grid without digits has no sums, and the display then falls back to the dash.

Two further cases concern text that the grid cannot hold as it stands. Empty items use no row, so ";43;;21;" has to return as "43;21;". A row of eight characters is cut to seven chambers, both in the rows and in the sums. I write these expectations as complete literal texts instead of computing them with the same functions, since a computed expectation would repeat any mistake it is meant to catch.

Each case also sends the returned text through the helper a second time and expects no further change. This is a stronger property than it looks. The first pass may tidy up a stored text, but if the second pass changed it again, opening and confirming a cylinder twice would alter data that nobody touched. The literal comparison alone would not show that the returned form is stable.

Typed characters are the other way into the text. `PinCellChar` decides what a cell keeps, and the pin text uses ";" and the tab as separators and a blank for an empty cell. If one of the separators were kept as content, the cells behind it would shift or vanish on loading. I run through the whole of ASCII, put the kept character in front of a "4", save the row, load it and compare the grids. The "4" behind it matters, because a shift shows only when something follows.

In the same loop I check that a kept character is kept unchanged when typed again. That follows from the rule in the header, since capitals, digits and the permitted marks stay as they are, and a refused character becomes 0, which is refused again. I stop at code 127. Bytes above it depend on whether `char` is signed, and a loop over them would add little to the question of separators.

A cleared middle layer deserves its own test because the loaded grid differs from the saved one on purpose. With "42;11;33;" loaded and both cells of row 1 cleared, the saved rows are "42;33;", as only non-empty rows are written. After loading, the 3 stands in row 1 and row 2 is empty. The sums are "75" before and after, so the cylinder stays the same although the grid does not. Comparing the two grids for equality would be wrong here.

The recomputed sums rest on `sumText`, so I extend its table by some columns at the limit. The first table row already has 433 giving "0" and 4331 giving "?". I add 55 and 91 for exactly ten, 92 for eleven, and a full column of nine rows that reaches ten only with its last pin. A lower-case x between digits, a gap of two cells, and a letter or question mark above two digits complete the set. I leave out a digit 0 on its own, because the header wording does not settle clearly whether it counts.

The "?" raises a question about the key cuts. A chamber with 9 and 3 adds up to 12, so its sum is shown as "?", yet the cuts are taken modulo 10 and come from the rows. The cuts must be "9" and "2" even after the text has been returned with "?" in its sums field. The test builds the grid from that returned text, so it also shows that the cuts do not depend on the sums field.

`JoinPinText` and `TrimRightBelow33` are declared in the same header and probably sit underneath the grid's texts. I check them directly, so that a failure in the suite is easier to place. Joining must keep the leading blanks of the sums and rows, as the position of a character is its chamber. Trimming must stop at the first character from the right that is 33 or above, so "4!" stays whole, because the exclamation mark has code 33.

All expectations follow from the comments in the header or from arithmetic on the example rows, and the program itself needs no change. What still has to be checked by a run is that the implementation keeps to those comments at every limit I use. The table of editor cases uses `kNone`, so it has to stand after that vector in the file, which it does when the suite comes just before the key cut tests. The comment at the top also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The pin text of a cylinder: the read-only display rows and the editor's grid (cell characters, visible cells,
-// chamber sums, the texts it returns and the key cuts of its rows).
+// chamber sums, the texts it returns and the key cuts of its rows), and the way of a stored pin text through the
+// editor and back to the display.
 #include "handover/PinningText.h"
 
 #include "foundation/StringList.h"
@@ -64,6 +65,23 @@
         EXPECT_EQ(PinCellChar(typed), kept) << "typed '" << typed << "'";
 }
 
+// Whatever is typed, the row must come back from its text as it was: a kept separator or blank would shift or lose
+// the 4 in the chamber behind it.
+TEST(PinCell, AnyTypedAsciiCharacterLeavesARowThatLoadsAgain)
+{
+    for (int code = 0; code < 128; ++code) {
+        const char kept = PinCellChar(static_cast<char>(code));
+        EXPECT_EQ(PinCellChar(kept), kept) << "typed code " << code;
+
+        TPinGrid grid;
+        grid.set(0, 0, kept);
+        grid.set(0, 1, '4');
+        TPinGrid again;
+        again.load(grid.rowsText());
+        EXPECT_EQ(again, grid) << "typed code " << code;
+    }
+}
+
 // One chamber filled from row 0 down with the characters of column.
 TPinGrid chamber0(const std::string& column)
 {
@@ -96,6 +114,7 @@
 const SumCase kSumCases[] = {
     {"", ""},     {"4", "4"},  {"433", "0"}, {"4331", "?"}, {"X", ""},   {"x", ""},   {"4-3", "7"}, {"4/3", "7"},
     {"4X3", "7"}, {"4A", "?"}, {"4?", "?"},  {"A4", ""},    {"46", "0"}, {"47", "?"}, {"1 2", "3"}, {"111111111", "9"},
+    {"4x3", "7"}, {"55", "0"}, {"43A", "?"}, {"4  3", "7"}, {"91", "0"}, {"92", "?"}, {"43?", "?"}, {"111111112", "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, ChamberSum, testing::ValuesIn(kSumCases));
@@ -166,6 +185,23 @@
     EXPECT_EQ(grid, TPinGrid());
 }
 
+TEST(PinGrid, ClearedLayerIsNotSavedAndTheNextOneTakesItsRow)
+{
+    TPinGrid grid;
+    grid.load("42;11;33;");
+    grid.set(1, 0, 0);
+    grid.set(1, 1, 0);
+    EXPECT_EQ(grid.rowsText(), "42;33;");
+    EXPECT_EQ(grid.sumsText(), "75");
+
+    // The grid differs after loading, since the 33 has moved to row 1, but the chambers hold the same pins.
+    TPinGrid again;
+    again.load(grid.rowsText());
+    EXPECT_EQ(again.at(1, 0), '3');
+    EXPECT_EQ(again.at(2, 0), 0);
+    EXPECT_EQ(again.sumsText(), "75");
+}
+
 TEST(PinGrid, TextsKeepTheLeadAndTrimTheRight)
 {
     TPinGrid grid;
@@ -188,6 +224,71 @@
     EXPECT_TRUE(SplitPinText("only").rows.empty());
 }
 
+TEST(PinText, JoiningKeepsBlanksAndTrimmingTakesOnlyTheEnd)
+{
+    EXPECT_EQ(JoinPinText({"KS 12", " 7", " 4 X; 3;"}), "KS 12\t 7\t 4 X; 3;");
+    EXPECT_EQ(JoinPinText({"", "", "4;"}), "\t\t4;");
+
+    EXPECT_EQ(TrimRightBelow33(" 4 2 \t\r\n"), " 4 2");
+    EXPECT_EQ(TrimRightBelow33(" \t"), "");
+    EXPECT_EQ(TrimRightBelow33("4!"), "4!") << "the exclamation mark is character 33";
+}
+
+// What the editor returns for a stored pin text when nothing is typed.
+std::string openedAndReturned(const std::string& stored)
+{
+    const TPinTextFields fields = SplitPinText(stored);
+    TPinGrid grid;
+    grid.load(fields.rows);
+    return PinTextOfGrid(fields.lead, grid);
+}
+
+struct EditCase {
+    const char* name;
+    const char* stored;
+    const char* returned;
+    std::vector<TPinDisplayRow> rows; // the display of the returned text
+};
+
+// The lead is kept, the sums always come from the rows, and the rows are reduced to what the grid holds.
+const EditCase kEditCases[] = {
+    {"CurrentTextUnchanged",
+     "KS 12\t753\t421;332;",
+     "KS 12\t753\t421;332;",
+     {{"Summe", "753"}, {"Aufbaustifte", "332"}, {"Rotorstifte", "421"}}},
+    {"StaleSumsReplaced",
+     "KS 12\t999\t421;332;",
+     "KS 12\t753\t421;332;",
+     {{"Summe", "753"}, {"Aufbaustifte", "332"}, {"Rotorstifte", "421"}}},
+    {"MissingSumsFilledIn",
+     "KS 12\t\t43;21;",
+     "KS 12\t64\t43;21;",
+     {{"Summe", "64"}, {"Aufbaustifte", "21"}, {"Rotorstifte", "43"}}},
+    {"EmptyItemsClosedUp",
+     "\t64\t;43;;21;",
+     "\t64\t43;21;",
+     {{"Summe", "64"}, {"Aufbaustifte", "21"}, {"Rotorstifte", "43"}}},
+    {"EighthChamberCutOff", "\t\t12345678;", "\t1234567\t1234567;", {{"Summe", "1234567"}, {"Rotorstifte", "1234567"}}},
+    {"FourthFieldDropped", "a\t5\t5;\tmore", "a\t5\t5;", {{"Summe", "5"}, {"Rotorstifte", "5"}}},
+    {"SumsWithoutRowsCleared", "KS 12\t64\t", "KS 12\t\t", kNone},
+    {"LeadOnly", "KS 12", "KS 12\t\t", kNone},
+};
+
+class PinEdit : public testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(PinEdit, ReturnedTextIsTidyStableAndDisplayed)
+{
+    const std::string returned = openedAndReturned(GetParam().stored);
+    EXPECT_EQ(returned, GetParam().returned);
+    EXPECT_EQ(openedAndReturned(returned), returned) << "opened a second time";
+    EXPECT_EQ(PinningDisplayRows(returned), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(PinTexts, PinEdit, testing::ValuesIn(kEditCases),
+                         [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
 TEST(PinGrid, KeyCutsAreThePinningTreeOfTheRows)
 {
     TPinGrid grid;
@@ -213,4 +314,19 @@
         EXPECT_EQ(cuts[i], expected[i]);
 }
 
+TEST(PinGrid, ChamberWithAnUnknownSumKeepsItsKeyCuts)
+{
+    // 9+3 is above ten, so the sums field has a "?". The cuts come from the rows and take the last digit of 12.
+    const std::string returned = openedAndReturned("\t\t9;3;");
+    EXPECT_EQ(returned, "\t?\t9;3;");
+
+    TPinGrid grid;
+    grid.load(SplitPinText(returned).rows);
+    TStringList cuts;
+    PinningKeyCuts(grid, cuts);
+    ASSERT_EQ(cuts.count(), 2);
+    EXPECT_EQ(cuts[0], "9");
+    EXPECT_EQ(cuts[1], "2");
+}
+
 } // namespace
